The objects that WaterBallBoardTemplate sets up always stand on layer 0, whatever layer the scene they are placed in uses. A camera whose culling mask shows only the home screen's layer therefore leaves them out, and callers have to correct the layers by hand.

The board, its ball pool and its pages should stand on the layer that the parent has when Build is called, and the page indicators on the layer of the indicator container. Without a parent or container, layer 0 stays. Calling RegisterTemplates directly should still give layer 0, and the balls' own template should stay untouched.

Build creates two objects itself, the pool object and the board object, and registers builders for two more kinds, the page and the page indicator. None of this code mentions a layer. A fresh GameObject starts on layer 0, and Create promises only identity local values under the parent, so all four kinds of object stay on layer 0 even when the parent was put elsewhere on purpose.

The layer matters because a Camera shows only the renderers whose object layer is in its culling mask. The indicators are the objects here with something visible on them, an Image, so they are the most likely to go missing. The board, the pool and the pages probably draw nothing themselves, but anything that selects objects by layer should still find one board in one place, so I want them to agree with the parent.

Take a parent on layer 5 and an indicator container on layer 7. Under the present code the board, pool, pages and indicators all report layer 0. A camera with culling mask 128, which is only bit 7, gets false from ShowsLayer(0) and so excludes the indicators. With the new code the board, pool and pages report 5 and the indicators report 7, and ShowsLayer(7) is true for that mask. If the parent and the container are both on layer 0, every object ends up where it is today.

For the board and the pool the fix is a SetLayer call right after each object is created. The board gets its layer while it is still held inactive, so its Awake already sees the right value. The pages and indicators are different, because the board instantiates them from registered names and Build never holds a reference to them when it registers the builders.

One option is to walk the board's pages and indicators after SetActive(true) and set their layers there. That only works when the board really wakes inside Build. If the parent is inactive at that moment, Awake runs later and there is nothing to walk yet. Setting the layer in the builders avoids this, because each page or indicator then gets its layer when it is made, whenever that happens. The ball template puts its collider on a layer of its own from its builder too, so the approach fits the program.

The builders therefore need two layer numbers, and RegisterTemplates takes only the container. Its signature is public, so I leave it alone and move the registration into a file-local RegisterTemplatesOnLayers. Build passes the layers it has read, while RegisterTemplates passes the default layer twice, which gives a direct caller the same result as now. The lambdas capture the layers by value, so they hold no pointer to the parent or the container and remain safe for as long as the templates stay registered.

A null parent is legitimate, since GameObject::Create accepts one and places the object in the active scene. A small LayerOf helper answers 0 for a null transform, and the same rule covers a null indicatorContainer. I prefer that to borrowing the board's layer for the indicators, because it keeps the present result for that call. Reading the layer needs Transform as a complete type, so I include its header directly instead of relying on the UI header to bring it in.

Two limits follow from this design. The layers are read once, at the start of Build, so moving the parent to another layer afterwards does not carry the board along. The template names are also process-wide, and registering a name again replaces its builder. If two boards are built under inactive parents on different layers and wake only later, both get pages and indicators on the layers of the second Build. The templates already share the last container in the same way, since WaterBallTemplate::Register receives it on each Build, so I accept this and keep the names as they are.

A test should build a board under a parent on layer 5 with a container on layer 7, then check the layer of the board object, of the pool object, of a page and of an indicator. A second case should build under an inactive parent, activate it afterwards and expect the same layers on the page and the indicator. It is also worth calling RegisterTemplates alone and confirming that an instantiated indicator stands on layer 0 and keeps its size of kIndicatorSize on both sides.

@@ -3,6 +3,10 @@
  * templates, readies the camera and the pool, and then fills an inactive board object, which it
  * activates last. That order matters because the board's Awake reads the settings and instantiates
  * pages and indicators from the registered names.
+ *
+ * Build reads the layers of the parent and of the indicator container once, at its start. The
+ * board, the pool and the pages stand on the parent's layer, the indicators on their container's.
+ * The balls keep whatever layers their own template gives them.
  */
 #include "home/board/water_ball_board_template.h"
 
@@ -14,23 +18,49 @@
 #include "home/water_ball/water_ball_view_pool.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/template_registry.h"
+#include "platform/engine/transform.h"
 #include "platform/gfx/scene/camera.h"
 #include "platform/uikit/image.h"
 #include "platform/uikit/rect_transform.h"
 
 namespace Mirelo::HomeScene {
 
-void WaterBallBoardTemplate::RegisterTemplates(DIContainer& container) {
+namespace {
+
+// The layer a new game object starts on.
+constexpr int kBoardDefaultLayer = 0;
+
+// A null transform stands for the scene itself, which has no layer to pass on.
+int LayerOf(const Engine::Transform* transform) {
+    return transform ? transform->gameObject().layer() : kBoardDefaultLayer;
+}
+
+// The builders set the layers themselves, so pages and indicators have them even when the board
+// wakes only after Build has returned.
+void RegisterTemplatesOnLayers(DIContainer& container, int pageLayer, int indicatorLayer) {
     // The template adds only the bare page component. The board calls Setup on each page it
     // instantiates, which hands over the capacity, the pool and the services.
     Engine::TemplateRegistry::Register(
-        kPageTemplate, [](Engine::GameObject& root) { root.AddComponent<WaterBallPage>(); });
-    Engine::TemplateRegistry::Register(kIndicatorTemplate, [](Engine::GameObject& root) {
-        auto& rect = root.AddComponent<UiKit::RectTransform>();
-        rect.SetSizeDelta({kIndicatorSize, kIndicatorSize});
-        root.AddComponent<UiKit::Image>();
-    });
+        WaterBallBoardTemplate::kPageTemplate, [pageLayer](Engine::GameObject& root) {
+            root.SetLayer(pageLayer);
+            root.AddComponent<WaterBallPage>();
+        });
+    Engine::TemplateRegistry::Register(
+        WaterBallBoardTemplate::kIndicatorTemplate, [indicatorLayer](Engine::GameObject& root) {
+            root.SetLayer(indicatorLayer);
+            auto& rect = root.AddComponent<UiKit::RectTransform>();
+            rect.SetSizeDelta({WaterBallBoardTemplate::kIndicatorSize,
+                               WaterBallBoardTemplate::kIndicatorSize});
+            root.AddComponent<UiKit::Image>();
+        });
     WaterBallTemplate::Register(&container);
+}
+
+}  // namespace
+
+// There is no parent to take a layer from here, so pages and indicators use the default one.
+void WaterBallBoardTemplate::RegisterTemplates(DIContainer& container) {
+    RegisterTemplatesOnLayers(container, kBoardDefaultLayer, kBoardDefaultLayer);
 }
 
 // Build does not call this, so its caller has to. The board passes the ball template's name to the
@@ -45,13 +75,17 @@
                                                       Gfx::Camera& ballCamera,
                                                       Engine::Transform* indicatorContainer,
                                                       DIContainer& container) {
-    RegisterTemplates(container);
+    const int boardLayer = LayerOf(parent);
+    // The indicators may be shown by another camera than the rest of the board, so they follow
+    // their own container and not the parent.
+    RegisterTemplatesOnLayers(container, boardLayer, LayerOf(indicatorContainer));
     // A camera that already has the component keeps it, so building again on the same camera does
     // not add a second one.
     if (!ballCamera.GetComponent<WaterBallRenderCamera>())
         ballCamera.gameObject().AddComponent<WaterBallRenderCamera>();
 
     Engine::GameObject& poolObject = Engine::GameObject::Create("WaterBallViewPool", parent);
+    poolObject.SetLayer(boardLayer);
     poolObject.AddComponent<WaterBallViewPool>();
     auto& pool = poolObject.AddComponent<WaterBallViewPoolLink>();
 
@@ -59,6 +93,7 @@
     Engine::GameObject& go = Engine::GameObject::Create("WaterBallContainerView", parent);
     // Held inactive so that Awake does not run while the references below are still empty.
     go.SetActive(false);
+    go.SetLayer(boardLayer);
     auto& tap = go.AddComponent<WaterBallContainerViewTap>();
     auto& swipe = go.AddComponent<WaterBallContainerViewSwipe>();
     swipe.container = &container;
